JPEG photos used as textures can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in the Exif data how the picture has to be turned. The decoder hands out the stored pixels and ignores that record, so the texture does not match what image viewers show. A JPEG whose Exif data gives one of the eight standard orientations should load upright, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation should load exactly as today.

After a successful load, decodeImage copies width and height from stb_image straight into the DecodedImage and assigns the pixel buffer unchanged. stb_image decodes a JPEG's pixels as they are stored and does not interpret the Exif block, and nothing here makes up for that. A photo taken with the phone held upright is commonly stored as a landscape picture plus an orientation value of 6. Such a photo therefore becomes a landscape texture lying on its side, although most viewers show it upright.

The orientation is easy to find without another library. A JPEG is a chain of marker segments before the scan data, and each segment carries its own length. The Exif block is an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. The first directory of that structure holds tag 0x0112, a 16-bit number from 1 to 8. I walk the segments up to the start of scan, read that one tag, and treat anything absent or malformed as 1, which means the stored pixels are already upright.

I do the turning here rather than in whatever receives the pixels. DecodedImage has only width, height and rgba, so it has no place to pass an orientation on, and the texture cache calls decodeImageFile and expects finished pixels. Its contract says that the first row is the bottom one, and an upright image should keep that contract. Playing with the stb flip setting would not be enough either: it can only reverse the rows, which covers orientation 4 but none of the mirrored or quarter-turned cases.

The part that needs care is that the buffer is already bottom-up when I turn it. The usual Exif tables assume that the first row is the top one. For orientations 2, 3 and 4 the reversals are the same in either convention. For 5 to 8, where rows and columns change places, both reversals swap sense. In bottom-up terms the source column counts from the right for 2, 3, 5 and 6, and the source row counts from the top for 3, 4, 5 and 8. I write that assumption next to copyUpright, because someone comparing it with a standard table would otherwise take it for a mistake.

Take a JPEG 2 pixels wide and 1 high, with A on the left, B on the right and orientation 6. Today the result has width 2, height 1 and the pixels A, B. Orientation 6 asks for a quarter turn clockwise, which puts A on top and B below it. With the new code the result has width 1 and height 2. Its first row takes the source column 2 - 1 - 0 = 1, which is B, and its second row takes column 0, which is A. Bottom-up, that is B and then A, as the upright picture requires.

For the same file with orientation 3, the result today is again A, B. The new code keeps width 2 and height 1 and gives B, A, because a half turn reverses the only row. If the tag holds 9, or the file has no Exif block, the orientation falls back to 1. The branch in decodeImage then runs the same assignments as before, so ordinary JPEGs also avoid the per-pixel loop. PNG and TGA files take that branch too, because the Exif lookup runs only when isJpeg recognises the data.

The parser reads lengths and offsets that come from the file, so each one is compared with the bytes available before it is used. A segment must end inside the file, the TIFF part must have at least 8 bytes, and the directory offset must leave room for the entry count. The loop over the entries stops at the end of the block even if the count claims more. Both byte orders occur in practice, so the 16-bit reads follow the "II" or "MM" choice, and the check for the number 42 rejects a block whose byte order does not fit. A damaged Exif block must not make a readable picture fail, so all of these cases answer 1 instead of an error.

There is one visible consequence to accept. A model whose texture coordinates were laid out against the stored, unturned pixels of such a photo will look different afterwards. I think upright is the right result, since that is what a user sees when choosing the file. The pixel count does not change, so the buffer size stays 4 * width * height, and only the two dimensions may trade places.

Tests should cover all eight values with a small non-square JPEG that has a distinct colour in each corner, and check the dimensions as well as the corners. JPEG is lossy, so the colours need large uniform areas and a tolerance. Further cases should pin both byte orders, an Exif block that comes after another segment, a value outside 1 to 8, and a directory offset beyond the block. The last two should give the same result as the file without Exif data.

@@ -2,6 +2,7 @@
 // PNG, TGA and JPEG through stb_image. As for BMP, the header is read before
 // anything is allocated: stb allocates the whole image first and fills what a
 // short file lacks, so a tiny file claiming a huge image would cost gigabytes.
+// A JPEG is turned upright as its Exif orientation asks, which stb ignores.
 
 #include <stb_image.h>
 #include <sys/stat.h>
@@ -22,12 +23,46 @@
 // deflate tops out near 1032:1 on bytes of 1-bit pixels).
 constexpr int64_t kMaxPixelsPerByte = 8300;
 constexpr int64_t kAlwaysPlausiblePixels = int64_t{1} << 20;
+constexpr size_t kExifOrientationTag = 0x0112;
 
 bool isPng(const unsigned char* d, size_t n) {
   return n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 bool isJpeg(const unsigned char* d, size_t n) {
   return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF part
+// of n >= 8 bytes; 1, upright as stored, when it is missing or malformed.
+int tiffOrientation(const unsigned char* t, size_t n) {
+  const bool big = t[0] == 'M';
+  const auto u16 = [t, big](size_t at) -> size_t {
+    return big ? (t[at] << 8) | t[at + 1] : (t[at + 1] << 8) | t[at];
+  };
+  const size_t directory = big ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+  if (u16(2) != 42 || directory > n - 2) return 1;
+  size_t at = directory + 2;
+  for (size_t left = u16(directory); left > 0 && at + 12 <= n; --left, at += 12) {
+    if (u16(at) != kExifOrientationTag) continue;
+    const size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+// Walks the segments before the scan data to the Exif block, if there is one.
+int jpegOrientation(const unsigned char* d, size_t n) {
+  size_t at = 2;
+  while (at + 4 <= n && d[at] == 0xFF && d[at + 1] != 0xDA) {
+    if (d[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t{d[at + 2]} << 8) | d[at + 3];
+    if (length < 2 || length > n - at - 2) return 1;
+    if (d[at + 1] == 0xE1 && length >= 16 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(d + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
 }
 // TGA has no signature: its header must name an image type stb reads
 // (colour-mapped, true-colour or grey, raw or run-length) and a pixel depth.
@@ -37,6 +72,29 @@
   const int depth = d[16];
   return (type == 1 || type == 2 || type == 3) &&
          (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// Copies RGBA pixels into image, turned upright. Both have the bottom row
+// first, so 5 to 8 reverse the opposite way from the usual top-down tables.
+void copyUpright(const stbi_uc* pixels, int width, int height, int orientation,
+                 DecodedImage& image) {
+  const int o = orientation;
+  const bool turned = o >= 5;  // rows and columns change places
+  const bool fromRight = o == 2 || o == 3 || o == 5 || o == 6;
+  const bool fromTop = o == 3 || o == 4 || o == 5 || o == 8;
+  image.width = turned ? height : width;
+  image.height = turned ? width : height;
+  image.rgba.resize(size_t{4} * width * height);
+  unsigned char* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromTop) row = height - 1 - row;
+      std::memcpy(out, pixels + size_t{4} * (size_t{1} * row * width + column), 4);
+    }
+  }
 }
 
 }  // namespace
@@ -58,9 +116,14 @@
   stbi_set_flip_vertically_on_load_thread(1);
   stbi_uc* pixelsRgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
   if (!pixelsRgba) return false;
-  image.width = width;
-  image.height = height;
-  image.rgba.assign(pixelsRgba, pixelsRgba + size_t{4} * width * height);
+  const int orientation = isJpeg(data, size) ? jpegOrientation(data, size) : 1;
+  if (orientation != 1) {
+    copyUpright(pixelsRgba, width, height, orientation, image);
+  } else {
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(pixelsRgba, pixelsRgba + size_t{4} * width * height);
+  }
   stbi_image_free(pixelsRgba);
   return true;
 }
